The achievement screens handle gaps in their data badly. When a medal's picture is missing, the popup for that medal does not appear at all: no headline, no sound, no particle. In the list, a missing picture or description for the current medal leaves the entry with whatever it held before, and a missing language text leaves the percentage, the progress counts or the cup bar tooltip without numbers. A player should still be told about the medal and still see sensible pictures, descriptions, numbers and a popup headline when such a piece of data is absent. Complete data must look as it does now.

The worst case is in showAchievementPopup. It looks up the picture first and returns when there is none, in the same condition that checks achievementWindow_. Everything that makes up the announcement comes after that return: the AN goal, achievementPopupTimer_, the headline, the sound and the particle. One missing picture therefore costs the player the whole message, although the picture is only one part of it.

The list has milder forms of the same fault. medalPicture asks for exactly one animation, built from the medal word and the achievement's name, and the entry assigns a picture only when that lookup succeeds. If the list is built while an achievement is at silver and again after it reaches gold, and the gold picture is missing, the entry simply keeps what it had. On a first build it keeps whatever background the GUI data gave it, so the result depends on history and not on the achievement.

The description works the same way. It is looked up under the tooltip's text id plus the post text id of the current level, and the tooltip is written only when that one text exists. The percentage label needs labelText, and the cup bar tooltip needs its own text. The progress line goes through formatLanguageText, which returns an empty string for a missing id, so the line is blanked even though both counts are at hand.

I want one rule for whatever belongs to a medal level: if the level lacks its own picture or description, use the one from the nearest lower level that has it. The levels are already ordered integers down to 0, so this is a short downward loop. A lower medal's picture still shows the right achievement, and it is what a player who has watched the entry grow has seen before. Looking upwards would be wrong, because it would show a medal that has not been earned.

For descriptions there is one more candidate after the loop, the tooltip's bare text id without a suffix. The chosen text is still formatted with the current value and the current next threshold, so a borrowed description carries the right numbers. If the language has none of these texts, the function returns null and the tooltip is left alone, as happens today. That matters for tooltips with a literal text and no id, which must not be wiped.

For numbers there is nothing to borrow, but the numbers themselves are the information. A percentage without its text becomes a whole number with a percent sign, and the progress line becomes the two counts with a slash between them. These need no translation, which is why I prefer them to a hard-coded sentence. The cast to int cuts the fraction off, so an entry at 99.6 reads 99% and does not claim to be complete.

An empty text id is a separate case from a missing text. A label without any id probably has a fixed caption from the GUI file, and today such a label is left untouched, provided the language has no text under an empty id. writePercentText therefore returns false for an empty id, and both of its callers then skip setText. The label and the cup bar tooltip can share this helper because they do the same thing with a double.

Take an achievement at bronze with value 30 and a silver threshold of 50. nextThreshold gives 50, and the percentage should come out as 60. If the label's text and the DESC_PROG_ text are both missing, the present code leaves the label as it was and sets the progress line to an empty string. The new code writes 60% and 30 / 50. With both texts present, the same format calls run with the same values as before.

Now take a gold medal for AC_TIME where GOLD_AC_TIME is missing but SILBER_AC_TIME exists. Today showAchievementPopup returns before the timer is set and nothing is seen or heard. With the fallback, the silver picture is used, the popup opens for kPopupSeconds, and the particle is still the gold one, because level itself is unchanged and only the picture lookup steps down.

If no level has a picture, the popup should still open, but it must not carry the picture of the medal announced before it, since that would name the wrong achievement. The child window kPopupPicture exists for the picture alone, so I hide it in that case and show it again as soon as a picture is found. This does mean that a picture window hidden by the GUI data becomes visible with the first picture, but a popup picture that is meant to stay hidden makes little sense.

When that child window does not exist, the popup itself carries the picture, and hiding it would defeat the purpose. In that layout a popup without any picture keeps its present background. I considered clearing the background by passing null to assignAnimationClone, but whether that function accepts null would have to be checked first, and I would rather not rely on it here.

The headline has the same weakness one step later. setTextId with an unknown id leaves the label showing nothing, so a popup could open with no hint of what was won. I keep the setTextId call, so the label still records its id, and then write the achievement's name as literal text when the language lacks the headline. The name is a key and not a polished phrase, but it identifies the achievement, and the next popup's setTextId returns the label to language texts. The sound needs nothing, because playSample already returns false for an empty handle.

I also considered reporting the gaps in a log and leaving the screens as they are. That would help whoever maintains the data, but the player would still miss the medal, and the list is filled anew on every build, so the same line would repeat. Handling the gap where it occurs is the more useful step, and it leaves the function signatures as they are. The comment at the top of the file should state the rule, since the fallbacks are now part of what these screens promise.

Tests should pin the popup first: with no picture at any level the timer is set, the picture window is hidden and the headline is written, and a following medal with a picture makes the window visible again. For the list, a gold entry with only a silver picture and a silver description should use both, with gold's numbers in the text. Missing texts should give the plain forms from the example above, a label with an empty id should keep its caption, and a run with complete data should give the same pictures and strings as now.

@@ -5,6 +5,11 @@
 //
 // Percentages come from profile values and data thresholds: they are clamped to 0 .. 100 before
 // anything is formatted, and the counts of the progress line are held inside the int range.
+//
+// A picture or text missing from the data does not take the rest with it: a medal level without
+// its own picture or description borrows that of the nearest lower level, a percentage or count
+// without its language text is written in plain numbers, and the popup opens without a picture
+// and names the achievement when its headline is missing.
 #include <algorithm>
 #include <string>
 
@@ -59,9 +64,14 @@
     return achievement.getThreshold(static_cast<AchivementMedal>(std::min(level + 1, static_cast<int>(MEDAL_GOLD))));
 }
 
+// The picture of a level, or of the nearest lower level that has one; null when none has.
 Orvex::Texture2DAnimation* medalPicture(Achivement const& achievement, int level) {
-    return Orvex::Texture2DAnimationManager::instance().findAnimation(std::wstring(kMedalWords[level]) + L"_" +
-                                                                      achievement.getName());
+    for (int from = level; from >= 0; --from) {
+        Orvex::Texture2DAnimation* picture = Orvex::Texture2DAnimationManager::instance().findAnimation(
+            std::wstring(kMedalWords[from]) + L"_" + achievement.getName());
+        if (picture) return picture;
+    }
+    return nullptr;
 }
 
 D3DXVECTOR2 centreOf(Orvex::GUIWindow const& window) {
@@ -85,12 +95,38 @@
     held.hold(particle);
 }
 
+// The description of a level, or of the nearest lower level that has one, or the text of the
+// tooltip's bare id; null when the language has none of them.
+Orvex::Text* findMedalDescription(Orvex::GUITooltipParam const& tooltip, Achivement const& achievement, int level) {
+    std::wstring const id = tooltip.getTextId();
+    for (int from = level; from >= 0; --from)
+        if (Orvex::Text* text = findLanguageText(id + achievement.getPostTextId(from))) return text;
+    return findLanguageText(id);
+}
+
+// Writes a percentage with the language text of that id, or as a whole number with a percent
+// sign when the language lacks the text. False for an empty id: what is shown is a fixed caption.
+bool writePercentText(std::wstring const& id, double percent, std::wstring& out) {
+    if (id.empty()) return false;
+    if (Orvex::Text* text = findLanguageText(id))
+        text->format(out, percent);
+    else
+        out = std::to_wstring(static_cast<int>(percent)) + L"%";
+    return true;
+}
+
+// The progress line of an achievement, or the two bare counts when the language lacks its text.
+std::wstring progressCounts(std::wstring const& name, int count, int goal) {
+    std::wstring const id = L"DESC_PROG_" + name;
+    if (findLanguageText(id)) return formatLanguageText(id, count, goal);
+    return std::to_wstring(count) + L" / " + std::to_wstring(goal);
+}
+
 // One list entry's texts and picture; returns its overall progress p (0 .. 100).
 double fillAchievementEntry(SolitaireGame2& game, Achivement& achievement, bool hasTextBox) {
     std::wstring const& name = achievement.getName();
     Orvex::GUIWindow* window = SolitaireGame2::findWindow(name);
     Orvex::GUILabel* label = findLabel(L"TEXT_" + name);
-    Orvex::Text* labelText = label ? findLanguageText(label->getTextId()) : nullptr;
     int const level = medalLevel(achievement);
     Orvex::GUITooltipParam* tooltip = window ? window->getFirstTooltipParam() : nullptr;
     if (window) {
@@ -99,17 +135,16 @@
         window->activated.connect(&game, &SolitaireGame2::onAchievementHovered);
         window->deactivated.connect(&game, &SolitaireGame2::onAchievementUnhovered);
     }
-    Orvex::Text* description =
-        tooltip ? findLanguageText(tooltip->getTextId() + achievement.getPostTextId(level)) : nullptr;
+    Orvex::Text* description = tooltip ? findMedalDescription(*tooltip, achievement, level) : nullptr;
 
     double const overall = percentOf(achievement.getValue(), achievement.getThreshold(MEDAL_GOLD));
     float const next = nextThreshold(achievement, level);
     if (window)
         if (Orvex::Texture2DAnimation* picture = medalPicture(achievement, level))
             Orvex::GUITextureSet::assignAnimationClone(window->getDrawOptions().getAniBackground(), picture);
-    if (label && labelText) {
+    if (label) {
         std::wstring text;
-        label->setText(labelText->format(text, percentOf(achievement.getValue(), next)));
+        if (writePercentText(label->getTextId(), percentOf(achievement.getValue(), next), text)) label->setText(text);
     }
     if (tooltip && description) {
         std::wstring text;
@@ -132,8 +167,7 @@
     if (window)
         if (Orvex::GUILabel* progress = dynamic_cast<Orvex::GUILabel*>(window->findChild(L"Progress"))) {
             float const goal = nextThreshold(achievement, level);
-            progress->setText(formatLanguageText(L"DESC_PROG_" + name, saturateTo<int>(achievement.getValue()),
-                                                 saturateTo<int>(goal)));
+            progress->setText(progressCounts(name, saturateTo<int>(achievement.getValue()), saturateTo<int>(goal)));
         }
     return overall;
 }
@@ -155,11 +189,10 @@
         if (window->getName().find(kCupBar) == std::wstring::npos) continue;
         auto* bar = dynamic_cast<Orvex::GUIProgressBar*>(window);
         if (!bar) continue;
-        if (Orvex::GUITooltipParam* tooltip = bar->getFirstTooltipParam())
-            if (Orvex::Text* text = findLanguageText(tooltip->getTextId())) {
-                std::wstring formatted;
-                tooltip->setText(text->format(formatted, average));
-            }
+        if (Orvex::GUITooltipParam* tooltip = bar->getFirstTooltipParam()) {
+            std::wstring text;
+            if (writePercentText(tooltip->getTextId(), average, text)) tooltip->setText(text);
+        }
         bar->setValue(static_cast<float>(average));
     }
 }
@@ -193,19 +226,28 @@
     return true;
 }
 
-// The popup shows the medal the achievement holds now (the queued one may have been passed).
+// The popup shows the medal the achievement holds now (the queued one may have been passed). A
+// medal without any picture is announced all the same.
 void SolitaireGame2::showAchievementPopup(Achivement& achievement, AchivementMedal) {
+    if (!achievementWindow_) return;
     int const level = medalLevel(achievement);
     Orvex::Texture2DAnimation* picture = medalPicture(achievement, level);
-    if (!picture || !achievementWindow_) return;
+    // Without a picture its window is hidden, or it would show the one of the popup before.
     Orvex::GUIWindow* pictureWindow = achievementWindow_->findChild(kPopupPicture);
-    if (!pictureWindow) pictureWindow = achievementWindow_;
-    Orvex::GUITextureSet::assignAnimationClone(pictureWindow->getDrawOptions().getAniBackground(), picture);
+    if (pictureWindow)
+        pictureWindow->getOptions().visible = picture != nullptr;
+    else
+        pictureWindow = achievementWindow_;
+    if (picture)
+        Orvex::GUITextureSet::assignAnimationClone(pictureWindow->getDrawOptions().getAniBackground(), picture);
     achievementWindow_->captureCurrentState();
     achievementWindow_->animateToGoal(L"AN", kPopupSpeed, false);
     achievementPopupTimer_ = kPopupSeconds;
-    if (Orvex::GUILabel* label = labelOf(achievementWindow_->findChild(kPopupLabel)))
-        label->setTextId(L"HEADLINE_" + achievement.getName());
+    if (Orvex::GUILabel* label = labelOf(achievementWindow_->findChild(kPopupLabel))) {
+        std::wstring const headline = L"HEADLINE_" + achievement.getName();
+        label->setTextId(headline);
+        if (!findLanguageText(headline)) label->setText(achievement.getName());
+    }
     Orvex::SoundManager& sounds = Orvex::SoundManager::getInstance();
     sounds.playSample(sounds.playSound(kPopupSound), kPopupSoundVolume);
     if (!achievementParticles_) return;
